A frame-time benchmark with BRAMBLEWICK_TRACE_FPS=1 cannot be left alone today. The editor runs until someone closes or signals it, and frames after the last two-second line are never reported. Let BRAMBLEWICK_RUN_SECONDS give a length in seconds of frame time, after which the editor logs the reason and quits as usual. Unset or empty means no limit; anything but a finite number above 0 should stop the start with a clear error. A traced run should also end with one log line covering all its frames: average rate, median, 99th percentile and slowest frame time.

The quit decision in `frameRenderingQueued` knows three reasons: a recorded signal, a closed render window, and a mode whose state is `QuitRequested`. Each of them needs somebody outside the frame loop to act. A benchmark therefore has no way to say how long it should last, and whoever starts it has to end it by hand or from a script.

The tracing side has a matching gap. `traceFrameRate` collects `seconds` and `frames`, returns early while `seconds` is below 2.0, and resets both totals after each line. Whatever has been collected when the program quits is dropped. There is also no figure for the run as a whole, and an average over two seconds hides a single long frame, which is often what a frame-time benchmark is looking for.

A script could send SIGTERM after a delay, and the existing handler would turn that into an ordinary quit. That delay would include start-up and model loading, though, so two machines would measure different amounts of rendering. Counting `timeSinceLastFrame` inside the loop measures only frames, which is the same quantity that the trace already adds up.

For the interface I choose an environment variable over a command-line word. The words passed to `run` go on to the mode, and the editor picks its file names from them, so a new word could be mistaken for a file. The trace switch is already an environment variable with the same prefix, so BRAMBLEWICK_RUN_SECONDS sits naturally beside it, and both can be set in one line of a script.

The limit needs two numbers, the requested length and the frame time counted so far. Both belong in a small struct in the unnamed namespace, where `quitSignal` already lives, because the class declaration is in a header that stays as it is. `run` assigns a freshly read limit, so the count starts at zero for each run. An `Application` whose `run` is never called keeps the default of 0, which means no limit, so tests that drive `frameRenderingQueued` directly get the same answers as before.

I keep the count in `double`. A long run adds up many thousands of small values, and a `float` total would lose more of each addition as it grows. The two-second totals can stay `float`, since they restart so often.

The value has to be checked strictly. If a typing mistake were silently ignored, an unattended run would go on for ever, which is exactly what the setting is meant to prevent. So `strtod` has to consume the whole text, and the number has to be finite and above 0. "30s", "abc", "0", "-5", "nan" and "inf" all raise a `std::runtime_error` that quotes the value. This is the exception type that `run` already throws for a missing DISPLAY. An empty value counts as unset, as it does for DISPLAY.

The check belongs after the display check and before the signal handlers are installed. A missing display then still gives the same error first, and a bad length stops the start before any graphics object exists. That position also makes the error easy to test: with DISPLAY set to any text and BRAMBLEWICK_RUN_SECONDS set to "30s", `run` has to throw without opening a window.

In the frame function, I count the frame before the chain of reasons and put the time limit last in that chain. A signal, a closed window or the mode's own request in the same frame still wins, and only one reason is logged. The limit sets `state` to `Quitting` like the other branches, so the final frame still runs its fixed steps and the function then returns false. Teardown needs no special case.

Take a limit of 1.5 and frames of 0.25, 0.25, 0.25 and 0.75 seconds. At present the variable means nothing and the loop goes on after the fourth frame. With the limit, the count stands at 0.75 after three frames and reaches 1.5 with the fourth, so that frame logs "run time of 1.5 s reached - quitting" and returns false. The comparison is `>=`, so landing exactly on the limit ends the run. A long last frame can overshoot the limit, which is fine because a frame cannot be cut short.

With tracing on, the same four frames currently produce no line at all, since 1.5 is below 2.0. The closing line will report 4 frames in 1.5 s, about 2.67 fps, a median of 250 ms, and 750 ms for both the 99th percentile and the slowest frame. The average alone would suggest even frames of 375 ms, a length that none of them had. This is why the percentiles are worth having next to the rate.

Percentiles require the individual times, so the trace keeps one `float` per frame while it is on. At 60 frames per second that is 240 bytes per second, or less than a megabyte per hour, and an untraced run returns before storing anything. I take the value at rank ceil(share × count) in the sorted times. For shares of 0.5 and 0.99 this rank always lies between 1 and the count, so a run of one frame works too. If the total time is 0, for instance when the first frame already quits, there is no rate to compute and the line is left out.

The two-second lines must keep their text, because a benchmark script probably reads them. The closing line therefore starts with "whole run: " instead of "frame rate: ", so a search for the old prefix does not pick it up. The early return for a short period has to become a condition around the periodic line, otherwise the closing line would be skipped in most runs. If both fall in the same frame, the periodic line comes first.

The closing line depends on `state` being `Quitting`, not on the time limit, so a traced run that ends by a signal or a closed window is summarised as well. The stored times are cleared afterwards, so a second run in the same process does not mix in the first. A check in a real window session should confirm three things: a limited run ends by itself, an unlimited one does not, and exactly one closing line appears when tracing is on.

@@ -3,7 +3,9 @@
  * builds graphics and input, prepares and activates the editor mode, renders one frame and then
  * enters the engine's rendering loop with this object as frame listener. Each queued frame pumps
  * window and clipboard events, decides whether to quit and feeds the mode fixed steps from a time
- * accumulator; the destructor takes the pieces down again.
+ * accumulator; the destructor takes the pieces down again. For benchmarks without a user,
+ * BRAMBLEWICK_RUN_SECONDS in the environment ends the program after that many seconds of frames,
+ * and BRAMBLEWICK_TRACE_FPS=1 logs the frame rates.
  */
 #include "app/Application.h"
 
@@ -21,15 +23,56 @@
 #include <OIS/OISMouse.h>
 #include <Ogre.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 const char* const version = "0.14";
 const char* const makersNotice = " - Bramblewick tools";
+
+// The length of a timed run, for benchmarks that nobody is there to close.
+struct RunLimit
+{
+    double seconds = 0.0; // frame time after which the editor quits; 0 for no limit
+    double elapsed = 0.0; // frame time counted so far
+
+    // Counts one frame and answers whether the run is over with it.
+    bool countFrame(float timeSinceLastFrame)
+    {
+        elapsed += timeSinceLastFrame;
+        return seconds > 0.0 && elapsed >= seconds;
+    }
+};
+
+// Set by run; without a run there is no limit.
+RunLimit runLimit;
+
+// The limit that BRAMBLEWICK_RUN_SECONDS asks for, none when it is unset or empty. A value that
+// is no length throws: ignoring it would leave an unattended run going for ever.
+RunLimit readRunLimit()
+{
+    RunLimit limit;
+    const char* value = std::getenv("BRAMBLEWICK_RUN_SECONDS");
+    if (!value || !*value)
+    {
+        return limit;
+    }
+    char* end = nullptr;
+    limit.seconds = std::strtod(value, &end);
+    // Text left over after the number, as in "30s", is refused too.
+    if (*end || !std::isfinite(limit.seconds) || limit.seconds <= 0.0)
+    {
+        throw std::runtime_error("BRAMBLEWICK_RUN_SECONDS must be a number of seconds above 0, "
+                                 "not \"" + std::string(value) + "\"");
+    }
+    return limit;
+}
 
 // The number of a quit signal (SIGTERM, SIGINT, SIGHUP) that arrived, or 0.
 volatile std::sig_atomic_t quitSignal = 0;
@@ -41,16 +84,48 @@
 // Extra log lines about mode changes; nothing in the program turns them on.
 bool verboseLogging = false;
 
-// Frame-rate lines for the frame-time benchmark, every two seconds of frames, only while
-// BRAMBLEWICK_TRACE_FPS=1: a normal run's log stays free of them.
+// Frame-rate lines for the frame-time benchmark, every two seconds of frames and once for the
+// whole run at its end, only while BRAMBLEWICK_TRACE_FPS=1: a normal run's log stays free of them.
 struct FrameRateTrace
 {
     bool on = false;
     float seconds = 0.0f;
     int frames = 0;
+    std::vector<float> runTimes; // the time of every frame of the run, in seconds
 };
 
-void traceFrameRate(float timeSinceLastFrame, Ogre::RenderWindow* window)
+// The time in milliseconds that the given share of the frames (above 0, up to 1) does not
+// exceed. `sorted` holds at least one time in seconds, the shortest first.
+float frameTimeAtShare(const std::vector<float>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1] * 1000.0f;
+}
+
+void writeRunSummary(std::vector<float> times)
+{
+    double total = 0.0;
+    for (float time : times)
+    {
+        total += time;
+    }
+    // A run that quits in its first frame may have no time to divide by.
+    if (total <= 0.0)
+    {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int frames = static_cast<int>(times.size());
+    writeLog("whole run: " + Ogre::StringConverter::toString(static_cast<float>(frames / total)) +
+             " fps, " + Ogre::StringConverter::toString(frames) + " frames in " +
+             Ogre::StringConverter::toString(static_cast<float>(total)) + " s, median " +
+             Ogre::StringConverter::toString(frameTimeAtShare(times, 0.5)) +
+             " ms, 99th percentile " +
+             Ogre::StringConverter::toString(frameTimeAtShare(times, 0.99)) + " ms, slowest " +
+             Ogre::StringConverter::toString(times.back() * 1000.0f) + " ms");
+}
+
+void traceFrameRate(float timeSinceLastFrame, Ogre::RenderWindow* window, bool lastFrame)
 {
     // Built on the first call, so the variable is read once per run.
     static FrameRateTrace trace = []
@@ -66,20 +141,26 @@
     }
     trace.seconds += timeSinceLastFrame;
     ++trace.frames;
+    trace.runTimes.push_back(timeSinceLastFrame);
     // At 60 frames per second, for example, a line is written after about 120 frames, reporting
     // about 60 fps, and both totals then start again.
-    if (trace.seconds < 2.0f)
-    {
-        return;
-    }
-    const Ogre::RenderTarget::FrameStats& stats = window->getStatistics();
-    writeLog("frame rate: " + Ogre::StringConverter::toString(trace.frames / trace.seconds) +
-             " fps, " + Ogre::StringConverter::toString(trace.frames) + " frames in " +
-             Ogre::StringConverter::toString(trace.seconds) + " s, batches " +
-             Ogre::StringConverter::toString(stats.batchCount) + ", triangles " +
-             Ogre::StringConverter::toString(stats.triangleCount));
-    trace.seconds = 0.0f;
-    trace.frames = 0;
+    if (trace.seconds >= 2.0f)
+    {
+        const Ogre::RenderTarget::FrameStats& stats = window->getStatistics();
+        writeLog("frame rate: " + Ogre::StringConverter::toString(trace.frames / trace.seconds) +
+                 " fps, " + Ogre::StringConverter::toString(trace.frames) + " frames in " +
+                 Ogre::StringConverter::toString(trace.seconds) + " s, batches " +
+                 Ogre::StringConverter::toString(stats.batchCount) + ", triangles " +
+                 Ogre::StringConverter::toString(stats.triangleCount));
+        trace.seconds = 0.0f;
+        trace.frames = 0;
+    }
+    // Also covers the frames since the latest two-second line, which no other line reports.
+    if (lastFrame)
+    {
+        writeRunSummary(trace.runTimes);
+        trace.runTimes.clear();
+    }
 }
 } // namespace
 
@@ -145,6 +226,8 @@
         throw std::runtime_error("no display: DISPLAY is not set. Start the editor in an X "
                                  "session, or with ./scripts/run --xvfb");
     }
+    // Read before anything is started, so a mistyped length is reported at once.
+    runLimit = readRunLimit();
     // A quit signal closes the editor as closing its window does, recovery copy included.
     quitSignal = 0;
     // Installed before the engine starts, so a signal during start-up is recorded too; it only
@@ -234,8 +317,10 @@
     }
     getClipboard()->processEvents();
 
+    const bool runTimeOver = runLimit.countFrame(event.timeSinceLastFrame);
+
     // Checked in this order, so a signal wins over a closed window, which wins over the mode's own
-    // request; only the first reason is logged.
+    // request, which wins over the end of a timed run; only the first reason is logged.
     if (quitSignal)
     {
         writeLog("signal " + std::to_string(int(quitSignal)) + " - quitting");
@@ -251,9 +336,17 @@
         writeLog("application quitting");
         state = Quitting;
     }
+    else if (runTimeOver)
+    {
+        writeLog("run time of " +
+                 Ogre::StringConverter::toString(static_cast<float>(runLimit.seconds)) +
+                 " s reached - quitting");
+        state = Quitting;
+    }
 
     runFixedSteps(event.timeSinceLastFrame);
-    traceFrameRate(event.timeSinceLastFrame, graphics ? graphics->renderWindow : nullptr);
+    traceFrameRate(event.timeSinceLastFrame, graphics ? graphics->renderWindow : nullptr,
+                   state == Quitting);
     return state != Quitting;
 }
 
